When Open, Export, Print or Send is clicked in the application menu, the left column gives no sign of which command the choices at the right belong to once the mouse moves away. Keep that command highlighted while its pane is showing.

TPaneButton paints its rounded highlight only if underMouse() or isDown() is true. Both are momentary. After a click on Print, the stack shows pane 3, but as soon as the pointer moves right towards the choices, the Print button is drawn as bare text like its neighbours. Nothing on the left then ties the pane to its command.

The button needs a state that outlasts the mouse, so I give TPaneButton an FCurrent flag with a setter that repaints on a change. Making the items checkable looks simpler, but a second click on the same item would toggle the check off while its pane is still showing. I would rather drive the flag from the currentChanged signal of FPanes. Each item with a pane compares the new index with its own, so the mark follows what the stack shows, whoever switched it. Opening the menu should put the stack back to pane 0, the recent projects, and that clears the mark without further code.

For the colour I reuse the pressed fill, 0xffd66b, and leave the paler 0xffe8a6 for hovering. The current command and another one under the mouse therefore stay distinguishable. Take Print current and the pointer away from it: today the condition is false and no rectangle is drawn, whereas with the flag set the button gets the outline and the 0xffd66b fill. If Send is then clicked, the index goes from 3 to 4, so Print compares 4 with 3 and loses the mark while Send gains it. Choices in the panes and recent entries never have the flag set, so their painting stays as it is.

Clicking the current command again does not change the index, so currentChanged is not emitted and the mark rightly stays. Text and padding are untouched, so the layout does not move. A test should grab an item after its click, with the mouse elsewhere, and find the fill there. It should find the fill gone after another command with a pane is chosen, and again after the menu is reopened.

@@ -111,15 +111,25 @@
         return {width + 2 * kPadding, int(lines.size()) * fontMetrics().height() + 2 * kPadding};
     }
 
+    // Keeps the button highlighted without the mouse, for the item whose pane is showing.
+    void SetCurrent(bool current)
+    {
+        if (FCurrent == current)
+            return;
+        FCurrent = current;
+        update();
+    }
+
 protected:
     // Paints the whole button without calling the base class, so an icon set on it would not show.
     // The padding and line height must stay the same as in sizeHint, or the last line is cut off.
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        if (underMouse() || isDown()) {
+        if (underMouse() || isDown() || FCurrent) {
             painter.setPen(QColor(0xc2, 0x9b, 0x2a));
-            painter.setBrush(isDown() ? QColor(0xff, 0xd6, 0x6b) : QColor(0xff, 0xe8, 0xa6));
+            // The current item has the stronger fill, which sets it apart from one merely hovered.
+            painter.setBrush(isDown() || FCurrent ? QColor(0xff, 0xd6, 0x6b) : QColor(0xff, 0xe8, 0xa6));
             // Half a pixel is taken off each side so that the outline, one pixel wide, stays
             // inside the widget.
             painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
@@ -143,6 +153,7 @@
 private:
     static constexpr int kPadding = 5;
     bool FBoldTitle;
+    bool FCurrent = false;
 };
 
 QToolButton* PaneButton(const QString& title, const QString& note, QWidget* parent)
@@ -231,7 +242,11 @@
             layout->addStretch(1);
             // Panes are numbered in the order they are added, not by item: Open gets 1, Export 2,
             // Print 3 and Send 4.
-            FPaneOfItem[i] = FPanes->addWidget(pane);
+            const int paneIndex = FPanes->addWidget(pane);
+            FPaneOfItem[i] = paneIndex;
+            // The mark follows the stack, not the click, so Popup's return to pane 0 clears it too.
+            connect(FPanes, &QStackedWidget::currentChanged, item,
+                    [item, paneIndex](int current) { item->SetCurrent(current == paneIndex); });
         }
         connect(item, &QToolButton::clicked, this, [this, i] {
             // The map is read at the time of the click. For an item with a pane the menu stays
